When a row needs a partition that does not exist yet, the user has written to a view, but an error during the creation speaks of a table command they never typed. Refusing a temporary table of another session names no relation at all. An error from attaching is not accompanied by the range being attached. Error reports raised while the missing partition is created and attached should also say which partition of which table was being made and, for the attach step, its bounds. Messages and SQLSTATEs stay the same. The success notice stays as it is.

Once ap_create_partition knows that the partition is missing, it can fail at several points. It refuses a parent that is a temporary table of another session, it calls check_persistence on the new table, and it runs the parse tree from build_attach_partition through run_subcommand. None of these points tells the reader what the trigger was trying to do. The errors reach somebody who ran an INSERT or UPDATE on a view, so a complaint about a partition bound or a persistence mismatch looks unrelated to their statement.

The clearest case is the RELATION_IS_OTHER_TEMP branch. Its text is "cannot create as partition of temporary relation of another session", with no schema, table or partition name. The attach step has a different gap. The server words those errors for someone who typed ALTER TABLE and has the bounds in front of them. Here the bounds were computed from a row's key, so the person reading the error has probably never seen them.

I could add names to each message, but that only helps the errors raised by this code. Most failures in the attach step come from the server, and I cannot reword those. Catching them with PG_TRY and rethrowing would risk losing the SQLSTATE or the detail, and it is much machinery for one extra line of text. PostgreSQL already has a mechanism for this purpose: an ErrorContextCallback on error_context_stack adds a CONTEXT line to any report raised while it is in place, and it leaves message, detail and code alone.

The callback needs the trigger arguments, the target and the current step. I keep those in a small struct on the stack of ap_create_partition, with an attaching flag that is set just before the attach. The callback reads only strings that are already in memory. A catalog lookup while an error is being reported could itself fail, so I take the parent's names from args.schema and args.table instead of resolving the relation again.

The bounds need some care, because PartitionTarget says that lower is only meaningful unless lower_is_min, and upper unless upper_is_max. The context text therefore has to test the flag before it touches the string, and print MINVALUE or MAXVALUE for an open end. An ordinary bound is printed in quotes, as it would be written in a partition definition. The quoted copy is made with psprintf while the report is assembled, when the server has its error memory context active, so nothing has to be prepared on the successful path.

Take schema "app", table "events", and a target named "events_a" with lower "2024-01-01" and upper "2024-02-01", where an existing partition already covers part of January. Today the attach fails with the server's overlap error and no mention of the computed range. With the callback, the same error carries the context: attaching new partition "app"."events_a" to "app"."events" for values from ('2024-01-01') to ('2024-02-01'). If lower_is_min is set and upper is "0", the range reads from (MINVALUE) to ('0'). For the temporary-table refusal, with the same names, the context is: creating new partition "app"."events_a" of "app"."events".

Placement matters at both ends. The callback goes in after the early return for a partition that another session has just made, so that return has nothing to undo. It comes off after the last CommandCounterIncrement, before the "New partition" notice, so that notice keeps its present form. I restore error_context_stack by hand instead of in a destructor, because ereport(ERROR) leaves by longjmp and would skip the destructor; the server resets the stack itself on that path. Notices or warnings raised inside the two steps also gain the context line, which is harmless but visible in a server log.

A test should provoke an overlap on attach and check that the message and SQLSTATE are unchanged while the context names the partition, the table and both bounds. A second case should use an open lower or upper bound, since that is where a wrong string could be read. A third should create a partition successfully and confirm that its notice carries no context from this code. Any expected output that records an error from these steps together with its context has to be checked, because that output gains a line.

@@ -10,6 +10,9 @@
 // only SHARE UPDATE EXCLUSIVE on the parent, which the weak locks do not
 // conflict with, and which conflicts with itself, so creators still take
 // turns and a partition is created once.
+//
+// The user wrote to a view and typed neither command, so errors raised while
+// they run carry a context line that names the partition being made.
 #include "partition_create.hpp"
 
 CRV_PG_BEGIN
@@ -133,6 +136,37 @@
     return stmt;
 }
 
+// What is being made, for the context line of errors raised meanwhile.
+struct CreateProgress {
+    const TriggerArgs *args;
+    const PartitionTarget *target;
+    bool attaching;  // the table exists, and is being attached to its parent
+};
+
+// A bound as it is written in FROM (...) or TO (...).  The value is not looked
+// at when the range is open at that end.
+const char *bound_text(const char *value, bool is_open, const char *keyword) {
+    return is_open ? keyword : psprintf("'%s'", value);
+}
+
+// Error context callback.  It uses only the strings at hand: a catalog
+// look-up could fail while the first error is still being reported.
+void create_partition_context(void *arg) {
+    const CreateProgress *progress = static_cast<const CreateProgress *>(arg);
+    const TriggerArgs &args = *progress->args;
+    const PartitionTarget &target = *progress->target;
+
+    if (progress->attaching)
+        errcontext("attaching new partition \"%s\".\"%s\" to \"%s\".\"%s\" "
+                   "for values from (%s) to (%s)",
+                   args.schema, target.name, args.schema, args.table,
+                   bound_text(target.lower, target.lower_is_min, "MINVALUE"),
+                   bound_text(target.upper, target.upper_is_max, "MAXVALUE"));
+    else
+        errcontext("creating new partition \"%s\".\"%s\" of \"%s\".\"%s\"", args.schema,
+                   target.name, args.schema, args.table);
+}
+
 void run_subcommand(Node *stmt) {
     PlannedStmt *wrapper = makeNode(PlannedStmt);
     wrapper->commandType = CMD_UTILITY;
@@ -179,6 +213,15 @@
         return;
     }
 
+    // Taken off by hand below: an ERROR leaves by longjmp, which runs no
+    // destructors, and the server then resets the stack itself.
+    CreateProgress progress{&args, &target, false};
+    ErrorContextCallback errcallback{};
+    errcallback.previous = error_context_stack;
+    errcallback.callback = create_partition_context;
+    errcallback.arg = &progress;
+    error_context_stack = &errcallback;
+
     if (RELATION_IS_OTHER_TEMP(parent))
         ereport(ERROR, (errcode(ERRCODE_WRONG_OBJECT_TYPE),
                         errmsg("cannot create as partition of temporary relation of another "
@@ -194,8 +237,10 @@
     CommandCounterIncrement();
     check_persistence(info, partition_oid(args, target));
 
+    progress.attaching = true;
     run_subcommand(reinterpret_cast<Node *>(build_attach_partition(info, args, target)));
     CommandCounterIncrement();
+    error_context_stack = errcallback.previous;
 
     ereport(NOTICE, (errmsg("New partition \"%s\".\"%s\" created", args.schema, target.name)));
 }
